The keymap tests leave gaps where a regression would go unnoticed. Nothing checks which d-pad button a set of held directions gives. Nothing checks that the default lists survive being written and read back, or which button wins when two share a key. A full list of six entries is untested, the Down and Left arrow defaults are missing, and refusals cover just one diagonal. The label fallback is checked with a button whose key and console name are both "R". Please cover these cases, keeping every existing check, and make setup steps in the label test fail visibly.

The tests here are mostly tables: each test walks through cases and compares the results, and all but the first build the default bindings. That style works well, so the problem is not how the tests are built but what the tables and the checks after them leave out. The header describes more behaviour than the tests pin, and much of it decides what a player's key press does.

The largest gap is DpadFromDirections. The header says that two opposite directions cancel, that two neighbouring ones make a diagonal, and that none gives -1. No test calls the function. It takes four flags, so there are sixteen combinations, few enough to write all of them down. I prefer the full table to expectations computed inside the test, because computed ones would repeat the logic under test and could repeat its mistakes.

The interesting rows hold three directions. With up, down and left held, the call is DpadFromDirections(1, 1, 1, 0). Today any answer passes, even BTN_UPLEFT from code that tests up and left before it cancels the vertical pair. The new table expects BTN_LEFT, because the opposite pair drops out and only left remains. All four directions together must give -1, the same as none.

The second gap is the written form of the defaults. The list test compares short texts with their written form, but it does not show that the shipped defaults can be saved and loaded. If a default key had no usable name, the written list would be damaged, and settings would lose that key. I therefore format the key list and the gamepad list of each bindable button, empty both, and parse the texts again.

Emptying the lists first matters. If I parsed the text straight over the defaults, a parser that returned success without storing anything would leave the right values in place and pass. For keys I compare the count and each entry in order, because the first key is the one a keyboard label shows. For gamepad inputs I compare the formatted text. The header gives the dir field of PadInput a meaning only for axes and hats, so I don't want to pin its value for plain buttons.

That loop skips buttons for which IsBindableButton gives 0, which creates a small trap: if the function always gave 0, the loop would check nothing and pass. Counting the bindable buttons closes it. The header names four directions, START, SELECT, L, R, A, B, X, Y and two volume keys, which makes 14 of the 18 numbers. The same loop can check that each BindingName reads back to its own button, at the cost of two lines.

Lookups after a change also need a check. ParseKeyList is documented to replace the button's list, so after BTN_Y is given "Q", SDLK_q must lead to BTN_Y and SDLK_y to nothing. The header also says that a key bound to several buttons counts for the first. I give "Q" to BTN_A as well and expect BTN_A, then bind BTN_Y again and still expect BTN_A. Without that last step, an implementation in which the latest binding wins would pass. I read "first" as the lower button number, since Bindings stores lists by button and keeps no record of binding order.

The entry limit is tested from one side only. "A,B,C,D,E,F,G" is refused with "more than 6 entries", but nothing shows that six entries are accepted. A parser that stopped one entry early and used the same message would pass today. The new case gives "A,B,C,D,E,F" and expects "A, B, C, D, E, F" back. The gamepad side gets six buttons that must be accepted and seven that must be refused, with the former list still in place afterwards.

For the seven gamepad entries I check the return value and the unchanged list, not the message. The key parser's wording is fixed by its own case, and the gamepad parser probably shares it, but the header promises only a 0, the offending word of a bad name and unchanged bindings. I also add the hat directions right and down, plus "none" for a gamepad list, because the table has only up and left among its accepted hat cases.

The refusals now cover BTN_UPLEFT and the number 40, and only through ParseKeyList. A loop over all four diagonals, -1, KEYMAP_BUTTONS and 40 keeps both of those checks and extends them to ParsePadList and IsBindableButton. KEYMAP_BUTTONS is the important one: it is the first number past the arrays, so a comparison that is off by one would accept it, while 40 would probably still be refused.

The label test has a subtler weakness. With the gamepad list of BTN_R empty, it expects "R" as the keyboard's key, and with the key list also empty it expects "R" as the console's name. Because the two words are the same, code that skipped the keyboard and went straight to the console name would pass both checks. BTN_SELECT separates them: its key is shown as "P" and its console name is "SELECT", so an empty gamepad list must give "P".

The fallback in the other direction is not exercised either. Once BTN_START has no keys, the keyboard label must be the gamepad's "Start", while the console label stays "START". The difference in case is enough for EXPECT_STREQ to tell them apart. I put these steps at the end of the test because its steps share one Bindings object and their order counts.

The parse calls in that test also drop their return values. If "button12" were refused, the failure would appear as a wrong label and point the reader at ButtonLabel. ASSERT_TRUE around those calls stops the test at the real cause. The same reasoning applies to KeyName in the first test: a null result would be passed straight to KeyFromName, so I assert that it is not null before reading it back.

The remaining additions fill out tables. The defaults have rows for up and right but not for down and left, and the label table has only BTN_UP among the directions and no BTN_Y. The expected values follow the pattern of the neighbouring rows. The name table also gains the other arrows, Tab and F1, which are DOM codes and so must work in both lookups. The comment at the top of the file lists what is tested, so it has to mention the d-pad directions as well. No program code needs to change.

@@ -1,4 +1,5 @@
-// The desktop key table: names, default bindings, the list syntax and the labels.
+// The desktop key table: names, default bindings, the list syntax, the labels and the d-pad
+// directions.
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
       {"Escape", SDLK_ESCAPE}, {"enter", SDLK_RETURN}, {"NumpadEnter", SDLK_KP_ENTER},
       {"ArrowLeft", SDLK_LEFT}, {"Space", SDLK_SPACE}, {"Backspace", SDLK_BACKSPACE},
       {"NumpadAdd", SDLK_KP_PLUS}, {"Equal", SDLK_EQUALS}, {"F10", SDLK_F10},
+      {"ArrowUp", SDLK_UP}, {"ArrowRight", SDLK_RIGHT}, {"arrowdown", SDLK_DOWN},
+      {"Tab", SDLK_TAB}, {"F1", SDLK_F1},
       {"", -1}, {"Key", -1}, {"KeyAB", -1}, {"Digit", -1}, {"Esc ", -1}, {"F12", -1},
   };
   for (const Case& c : cases) {
@@ -27,6 +30,7 @@
     EXPECT_EQ(KeyFromDomCode(c.name), c.key) << c.name;
     // Every known key writes a name that reads back as itself.
     if (c.key >= 0) {
+      ASSERT_TRUE(KeyName(c.key) != nullptr) << c.name;
       // Key codes are compared, not text, because several spellings share a key: "a", "A" and
       // "KeyA" all mean SDLK_a, and KeyName writes just one of them.
       EXPECT_EQ(KeyFromName(KeyName(c.key)), c.key) << c.name;
@@ -54,6 +58,7 @@
       {SDLK_PLUS, BTN_VOLUP},   {SDLK_EQUALS, BTN_VOLUP}, {SDLK_KP_PLUS, BTN_VOLUP},
       {SDLK_MINUS, BTN_VOLDOWN}, {SDLK_KP_MINUS, BTN_VOLDOWN},
       {SDLK_UP, BTN_UP},        {SDLK_RIGHT, BTN_RIGHT},
+      {SDLK_DOWN, BTN_DOWN},    {SDLK_LEFT, BTN_LEFT},
       {SDLK_q, -1},             {SDLK_s, -1},             {SDLK_F12, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonForKey(b, c.key), c.button) << KeyName(c.key);
@@ -65,6 +70,49 @@
   EXPECT_EQ(ButtonForPadButton(b, 8), -1);
 }
 
+// The defaults, written as settings.ini holds them, have to read back as the defaults, in the same
+// order, since the first key is the one a label shows.
+TEST(Keymap, DefaultListsReadBackAsTheSameBindings) {
+  Bindings defaults;
+  DefaultBindings(&defaults);
+  int bindable = 0;
+  for (int button = 0; button < KEYMAP_BUTTONS; button++) {
+    if (!IsBindableButton(button)) continue;
+    bindable++;
+    ASSERT_TRUE(BindingName(button) != nullptr) << button;
+    EXPECT_EQ(BindingFromName(BindingName(button)), button);
+    std::string keys = FormatKeyList(defaults, button);
+    std::string pads = FormatPadList(defaults, button);
+    // Emptied first, so that a parser which stores nothing is caught.
+    Bindings b = defaults;
+    ASSERT_TRUE(ParseKeyList(&b, button, "none", nullptr)) << button;
+    ASSERT_TRUE(ParsePadList(&b, button, "none", nullptr)) << button;
+    ASSERT_TRUE(ParseKeyList(&b, button, keys.c_str(), nullptr)) << keys;
+    ASSERT_TRUE(ParsePadList(&b, button, pads.c_str(), nullptr)) << pads;
+    ASSERT_EQ(b.key_count[button], defaults.key_count[button]) << keys;
+    for (int i = 0; i < b.key_count[button]; i++) {
+      EXPECT_EQ(b.keys[button][i], defaults.keys[button][i]) << keys;
+    }
+    EXPECT_EQ(FormatPadList(b, button), pads);
+  }
+  // All 18 numbers but the four diagonals.
+  EXPECT_EQ(bindable, 14);
+}
+
+// A new list takes the place of the former one, so a key it leaves out no longer works. A key bound
+// to two buttons counts for the first, whichever of them was bound last.
+TEST(Keymap, LookupsFollowTheNewLists) {
+  Bindings b;
+  DefaultBindings(&b);
+  ASSERT_TRUE(ParseKeyList(&b, BTN_Y, "Q", nullptr));
+  EXPECT_EQ(ButtonForKey(b, SDLK_q), BTN_Y);
+  EXPECT_EQ(ButtonForKey(b, SDLK_y), -1);
+  ASSERT_TRUE(ParseKeyList(&b, BTN_A, "Q", nullptr));
+  EXPECT_EQ(ButtonForKey(b, SDLK_q), BTN_A);
+  ASSERT_TRUE(ParseKeyList(&b, BTN_Y, "Q", nullptr));
+  EXPECT_EQ(ButtonForKey(b, SDLK_q), BTN_A);
+}
+
 // A list is taken whole or not at all: in "Enter, Banana" the first word is good, yet the button
 // must keep its former list.
 TEST(Keymap, ListsParseOrNameTheBadWordAndKeepTheOldBinding) {
@@ -83,9 +131,14 @@
       {BTN_B, 0, "Enter, Banana", nullptr, "unknown key 'Banana'"},
       {BTN_B, 0, "A,,B", nullptr, "an empty entry"},
       {BTN_B, 0, "A,", nullptr, "an empty entry"},
+      {BTN_B, 0, "A,B,C,D,E,F", "A, B, C, D, E, F", ""},
       {BTN_B, 0, "A,B,C,D,E,F,G", nullptr, "more than 6 entries"},
       {BTN_UP, 1, "hat0up, axis1-, button11", "hat0up, axis1-, button11", ""},
       {BTN_UP, 1, "HAT1LEFT,Axis0+", "hat1left, axis0+", ""},
+      {BTN_UP, 1, "hat0right,HAT0DOWN", "hat0right, hat0down", ""},
+      {BTN_UP, 1, "button0,button1,button2,button3,button4,button5",
+       "button0, button1, button2, button3, button4, button5", ""},
+      {BTN_UP, 1, "none", "none", ""},
       {BTN_UP, 1, "axis1", nullptr, "unknown gamepad input 'axis1'"},
       {BTN_UP, 1, "button32", nullptr, "unknown gamepad input 'button32'"},
       {BTN_UP, 1, "hat0north", nullptr, "unknown gamepad input 'hat0north'"},
@@ -112,8 +165,18 @@
   Bindings b;
   DefaultBindings(&b);
   // A null error pointer is allowed; the refusal then shows in the return value alone.
-  EXPECT_FALSE(ParseKeyList(&b, BTN_UPLEFT, "A", nullptr));
-  EXPECT_FALSE(ParseKeyList(&b, 40, "A", nullptr));
+  const int unbindable[] = {BTN_UPLEFT, BTN_DOWNLEFT, BTN_DOWNRIGHT, BTN_UPRIGHT,
+                            -1, KEYMAP_BUTTONS, 40};
+  for (int button : unbindable) {
+    EXPECT_FALSE(IsBindableButton(button)) << button;
+    EXPECT_FALSE(ParseKeyList(&b, button, "A", nullptr)) << button;
+    EXPECT_FALSE(ParsePadList(&b, button, "button0", nullptr)) << button;
+  }
+  // Seven inputs are too many for a gamepad list as well, and the former list stays.
+  std::string before = FormatPadList(b, BTN_UP);
+  EXPECT_FALSE(ParsePadList(
+      &b, BTN_UP, "button0,button1,button2,button3,button4,button5,button6", nullptr));
+  EXPECT_EQ(FormatPadList(b, BTN_UP), before);
   EXPECT_EQ(BindingFromName("volume_up"), BTN_VOLUP);
   EXPECT_EQ(BindingFromName("upleft"), -1);
 }
@@ -131,6 +194,8 @@
       {BTN_L, "L", "L", "LB"},              {BTN_R, "R", "R", "RB"},
       {BTN_B, "B", "B", "A"},               {BTN_A, "A", "A", "B"},
       {BTN_X, "X", "X", "X"},               {BTN_UP, "UP", "Up", "D-pad"},
+      {BTN_Y, "Y", "Y", "Y"},               {BTN_DOWN, "DOWN", "Down", "D-pad"},
+      {BTN_LEFT, "LEFT", "Left", "D-pad"},  {BTN_RIGHT, "RIGHT", "Right", "D-pad"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(ConsoleButtonLabel(c.button), c.console);
@@ -142,17 +207,45 @@
   }
   // A rebound button shows its new first key; one without any binding on the device in
   // use shows the other device's, and with none at all the console's name.
-  ParseKeyList(&b, BTN_START, "Backspace", nullptr);
+  ASSERT_TRUE(ParseKeyList(&b, BTN_START, "Backspace", nullptr));
   // The steps from here on change the same bindings, so their order counts.
   EXPECT_STREQ(ButtonLabel(b, BTN_START, LABEL_KEYBOARD), "Backspace");
-  ParsePadList(&b, BTN_L, "button12", nullptr);
+  ASSERT_TRUE(ParsePadList(&b, BTN_L, "button12", nullptr));
   EXPECT_STREQ(ButtonLabel(b, BTN_L, LABEL_GAMEPAD), "Button 12");
-  ParsePadList(&b, BTN_R, "none", nullptr);
+  ASSERT_TRUE(ParsePadList(&b, BTN_R, "none", nullptr));
   // This "R" is the keyboard's key, as the pad list is now empty; the one after the key list is
   // emptied too is the console's name.
   EXPECT_STREQ(ButtonLabel(b, BTN_R, LABEL_GAMEPAD), "R");
-  ParseKeyList(&b, BTN_R, "none", nullptr);
+  ASSERT_TRUE(ParseKeyList(&b, BTN_R, "none", nullptr));
   EXPECT_STREQ(ButtonLabel(b, BTN_R, LABEL_KEYBOARD), "R");
+  // SELECT and START have a different word for each source, so these show which one was taken.
+  ASSERT_TRUE(ParsePadList(&b, BTN_SELECT, "none", nullptr));
+  EXPECT_STREQ(ButtonLabel(b, BTN_SELECT, LABEL_GAMEPAD), "P");
+  ASSERT_TRUE(ParseKeyList(&b, BTN_START, "none", nullptr));
+  EXPECT_STREQ(ButtonLabel(b, BTN_START, LABEL_KEYBOARD), "Start");
+  EXPECT_STREQ(ButtonLabel(b, BTN_START, LABEL_CONSOLE), "START");
+}
+
+// All sixteen combinations: neighbours make a diagonal, opposites cancel.
+TEST(Keymap, HeldDirectionsGiveOneDpadButton) {
+  struct Case {
+    int up, down, left, right;
+    int button;
+  } cases[] = {
+      {0, 0, 0, 0, -1},           {1, 1, 1, 1, -1},
+      {1, 0, 0, 0, BTN_UP},       {0, 1, 0, 0, BTN_DOWN},
+      {0, 0, 1, 0, BTN_LEFT},     {0, 0, 0, 1, BTN_RIGHT},
+      {1, 0, 1, 0, BTN_UPLEFT},   {1, 0, 0, 1, BTN_UPRIGHT},
+      {0, 1, 1, 0, BTN_DOWNLEFT}, {0, 1, 0, 1, BTN_DOWNRIGHT},
+      {1, 1, 0, 0, -1},           {0, 0, 1, 1, -1},
+      // A cancelled pair leaves the third direction by itself.
+      {1, 1, 1, 0, BTN_LEFT},     {1, 1, 0, 1, BTN_RIGHT},
+      {1, 0, 1, 1, BTN_UP},       {0, 1, 1, 1, BTN_DOWN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DpadFromDirections(c.up, c.down, c.left, c.right), c.button)
+        << c.up << c.down << c.left << c.right;
+  }
 }
 
 }  // namespace
